A dollar symbol such as "$1-$2" only has its first argument filled in. The "$2" is passed on as literal text, so a message cannot build a name from two arguments, and nothing tells the user why.

Please replace the later "$" and digit references in a dollar symbol too, both in messages and where the symbol names the receiver. If a later reference has no argument, leave it as written in a message and post the out-of-range error. A receiver name with such a reference should be refused as out of range. Symbols with only a leading reference must behave as they do today.

The gap is in expand. It takes the name of an ATOM_DOLLSYM atom, checks that the first character is a digit, turns that digit into an argument number, and builds the result as the text of that argument followed by everything after the digit. The remainder is appended with text += t + 1 and is never inspected, so any further "$" and digit in it survive as plain characters.

Take an evaluation with argc 2, where argument 1 is the symbol osc and argument 2 is the long 3, and a dollar symbol whose stored name is "1-$2". The present lines read the leading 1, fetch "osc", append "-$2" and intern "osc-$2". What the writer of that message wants is "osc-3". With the new lines the name is read as a reference to 1, the text "-" and a reference to 2, and the interned symbol is "osc-3".

The failure is also silent. expand returns true because the leading digit was in range, so convert has no reason to post anything, and the method receives a symbol with a stray "$2" in it. A leading digit that is out of range does get an error through Source::dollsym_range, so a user has good reason to expect the same for a later one.

I want the reading of the name separated from the filling in of arguments. DollarName walks the stored name and returns one NamePiece at a time, either plain text or the number of an argument. The start of the name is special, because the leading reference is a bare digit with no "$" in front of it, as the present check on t[0] shows. After the start, a reference is a "$" followed directly by a digit, and anything else is text.

The obvious alternative is to keep expand as it is and then search the finished string for "$" and a digit. I reject that because the finished string already contains argument text. If argument 1 were itself the symbol "$2", a search over the result would replace characters that came from the caller's data and not from the message. Reading pieces from the stored name means that inserted text is never scanned again.

A reference in a name stays one digit long. That is the rule the leading digit already follows: the name "12x" means argument 1 followed by "2x". If later references took several digits, the two positions would disagree, and "$1-$12" would be read differently from its own beginning. So "$12" in a later position is argument 1 followed by "2". A name made only of digits is still caught by whole_number in convert before expand is called, so "$10" as a message argument keeps meaning argument 10.

The range rule also carries over. Today expand fails when argc_ is below 1 or the digit is above argc_, and it accepts 0 as long as there is at least one argument. symbol_argument states the same condition once and serves both the leading and the later references. Later "$0" references therefore follow the leading one. The patcher's object creation evaluates with an argc of 0, and there a dollar symbol still fails at its leading reference, exactly as it does now.

For a later reference that is out of range I have to choose between failing the whole symbol and keeping what can be filled in. In a message I keep the partial result. With argc 1 and argument 1 being osc, the name "1-$2" gives "osc-$2" under the present lines, and it still gives "osc-$2" under the new ones. The difference is the error that now accompanies it. Falling back to the stored name "1-$2" would lose the part that was valid and change the value for no benefit.

The error goes through a new dollsym_missing on each source, next to the existing range reports. For an atom list it uses the symbol wording with the number added, so the example above posts "$" symbol variable out of range (2). The number matters here because the name holds more than one reference. For packed storage it uses the same text as the neighbouring reports, which carry no number. The existing texts do not change. If several later references are missing, the first one is reported, so one symbol gives one error.

The receiver position needs a different answer. There the expanded symbol goes to bound_to, which looks at s_thing. A name with an unfilled reference in it is almost certainly not the object the message was meant for, so looking it up is pointless at best. name_receiver already ends with the "argument out of range" error for a leading reference that fails, and I let a missing later reference take that same path. An object really bound to a name like "osc-$2" is no longer reached that way, which is the consequence of treating "$2" as a reference.

That is why expand has to report two things: whether the leading reference worked, and which later one did not. I keep its bool result and the out parameter as they are, and add a third parameter for the number of the first missing reference, with -1 meaning none. Both callers then decide for themselves, without expand knowing where in the message the symbol stands.

Some small cases follow from the reader. An empty name yields no pieces, so expand fails, as it does now on the missing digit. A name that begins with a "$" is text at its start and fails as well. A trailing "$", or one followed by a letter, stays as it is. atom_string returns a per-thread buffer that is only valid until the next call, so each argument's text must be copied into the std::string before the next one is asked for, and the appending does that. The string_view pieces point into the symbol's name, and symbols are never freed.

The visible change reaches every caller that passes arguments. Existing messages that contain a later "$" and digit in a dollar symbol get the argument's text from now on. binbuf_eval is documented to supply nine arguments with missing ones as 0, so there a later reference without a real argument probably becomes "0" and posts no error. Symbols that arrive as plain ATOM_SYM atoms do not go through expand, and I leave them alone, because their characters may be ordinary data.

A test should pin down the two-argument name in a message and as a receiver, with "osc-3" as the expected symbol. It should check the out-of-range case in both positions: the partial symbol plus one error in a message, and no message sent when the symbol names the receiver. An argument whose own text is "$2" should come through untouched, and "1foo", "12x" and "10" should give the results they give today. Running the same names through an atom list and through a buffer covers both sources.

@@ -1,5 +1,6 @@
 // message evaluation: sends the messages of an atom list or of a buffer's packed storage to
-// their receivers, replacing dollar arguments on the way.
+// their receivers, replacing dollar arguments on the way. A dollar symbol may refer to several
+// arguments ("$1-$2"), each by one digit.
 #include "runtime/text/eval_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/host/servicehooks.h"
 #include "runtime/core/atom_internal.h"
@@ -53,6 +55,9 @@
     static const char *text(const t_atom *a) { return atom_string(a); }
     static void dollar_range(t_atom_long k) { error("\"$\" variable out of range (%d)", k); }
     static void dollsym_range() { error("\"$\" symbol variable out of range"); }
+    static void dollsym_missing(t_atom_long k) {
+        error("\"$\" symbol variable out of range (%d)", k);
+    }
     static void bad_type(const t_atom &a) { error("bad argument (%d)", a.a_type); }
 };
 
@@ -74,12 +79,55 @@
     static const char *text(const t_atom *a) { return atom_evaltext(a); }
     static void dollar_range(t_atom_long) { error("\"$\" variable out of range"); }
     static void dollsym_range() { error("\"$\" variable out of range"); }
+    static void dollsym_missing(t_atom_long) { error("\"$\" variable out of range"); }
     static void bad_type(const t_atom &a) { error("%s: bad argument", atom_evaltext(&a)); }
 };
 
 bool is_separator(const t_atom &a) {
     return a.a_type == ATOM_SEMI || a.a_type == ATOM_COMMA;
 }
+
+// One piece of a dollar symbol's name: plain text or a reference to an argument.
+struct NamePiece {
+    std::string_view text;   // the piece as written, a reference's "$" and digit included
+    t_atom_long number = -1; // the argument a reference names (0 to 9), -1 for plain text
+};
+
+// Reads the name of a dollar symbol piece by piece. The name is stored without its first "$",
+// so a digit at its start is a reference; after the start a reference is a "$" and a digit.
+// A reference is always one digit, and a "$" without a digit after it is plain text.
+class DollarName {
+  public:
+    explicit DollarName(const t_symbol *s) : rest_(s ? s->s_name : "") {}
+
+    // The next piece, or false at the end of the name.
+    bool next(NamePiece &piece) {
+        if (rest_.empty()) return false;
+        size_t digit = start_ ? 0 : 1;
+        bool reference = start_ ? digit_at(0) : reference_at(0);
+        start_ = false;
+        size_t length = digit + 1;
+        if (!reference) {
+            length = 1;
+            while (length < rest_.size() && !reference_at(length)) ++length;
+        }
+        piece.number = reference ? rest_[digit] - '0' : -1;
+        piece.text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+  private:
+    std::string_view rest_; // what is still to be read; symbol names are never freed
+    bool start_ = true;
+
+    bool digit_at(size_t i) const {
+        return i < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[i]));
+    }
+    bool reference_at(size_t i) const {
+        return i < rest_.size() && rest_[i] == '$' && digit_at(i + 1);
+    }
+};
 
 // The scratch atoms one message is collected into: the caller's run (on its stack), moved to a
 // block of the heap only when a message outgrows it, and never beyond the limit. Each evaluation
@@ -160,13 +208,33 @@
             if (is_separator(a)) return;
     }
 
-    bool expand(t_symbol *s, t_symbol **out) const {
-        const char *t = s ? s->s_name : "";
-        if (!std::isdigit(static_cast<unsigned char>(t[0]))) return false;
-        t_atom_long d = t[0] - '0';
-        if (argc_ < 1 || d > argc_) return false;
-        std::string text = atom_string(&argv_[d]);
-        text += t + 1;
+    // The argument a reference in a dollar symbol names, or null when it is out of range;
+    // without arguments there is no $0 either.
+    const t_atom *symbol_argument(t_atom_long k) const {
+        return argc_ >= 1 && k >= 0 && k <= argc_ ? &argv_[k] : nullptr;
+    }
+
+    // Replaces the references in a dollar symbol's name by the text of their arguments; false
+    // when the name does not start with a reference in range. A later reference out of range
+    // stays as written, and *missing is the number of the first of these, or -1. The text of an
+    // argument is not searched for references.
+    bool expand(t_symbol *s, t_symbol **out, t_atom_long *missing) const {
+        *missing = -1;
+        DollarName name(s);
+        NamePiece piece;
+        if (!name.next(piece)) return false;
+        const t_atom *argument = symbol_argument(piece.number);
+        if (!argument) return false;
+        std::string text = atom_string(argument);
+        while (name.next(piece)) {
+            argument = symbol_argument(piece.number);
+            if (argument) {
+                text += atom_string(argument);
+                continue;
+            }
+            if (piece.number >= 0 && *missing < 0) *missing = piece.number;
+            text += piece.text;
+        }
         *out = gensym(text.c_str());
         return true;
     }
@@ -189,9 +257,12 @@
             error("%s: not a symbol", Source::text(&argv_[k]));
             return nullptr;
         }
-        case ATOM_DOLLSYM:
-            if (expand(a.a_value.w_sym, &s)) return bound_to(s, a);
+        case ATOM_DOLLSYM: {
+            // A name with a reference left in it is not looked up.
+            t_atom_long missing = -1;
+            if (expand(a.a_value.w_sym, &s, &missing) && missing < 0) return bound_to(s, a);
             break;
+        }
         default: error("%s: not a symbol", Source::text(&a)); return nullptr;
         }
         error("%s: argument out of range", Source::text(&a));
@@ -219,9 +290,12 @@
             // A name of digits only ($10 read from text) is the argument of that number.
             if (t_atom_long k = 0; whole_number(a.a_value.w_sym, &k)) return dollar(k, out);
             t_symbol *s = nullptr;
-            if (!expand(a.a_value.w_sym, &s)) {
+            t_atom_long missing = -1;
+            if (!expand(a.a_value.w_sym, &s, &missing)) {
                 Source::dollsym_range();
                 s = a.a_value.w_sym;
+            } else if (missing >= 0) {
+                Source::dollsym_missing(missing);
             }
             atom_setsym(&out, s);
             return true;
